In the disk stats collector, the label names of the info, filesystem_info and device_mapper_info families are listed in the constructor, while their values are listed separately in sendDevice and matched only by position. If two entries of one list are swapped, the collector exports wrong labels without any error. The ATA families are likewise spelled out call by call in the constructor. Please make each of these families described in one place, so that a label's name and the source of its value cannot drift apart. The exported families, help texts, labels, values and order must stay exactly as they are.

The constructor builds three info descriptors from literal label lists. The info family has nine labels from device to rotational, filesystem_info has five, and device_mapper_info has six. The values for those labels are written out again in sendDevice, as positional arguments to mustNewConstMetric. Nothing ties the two lists together except that someone keeps them in the same order.

The two kinds of mistake behave very differently. If the number of values differs from the number of labels, the gather fails with an error that names the descriptor, as the contract of MustNewConstMetric says. If the number is right but two values are swapped, nothing fails at all. For example, passing ID_FS_UUID before ID_FS_USAGE would put the UUID into the usage label, and the compiler would accept it because every argument is a string view.

The counters already avoid most of this, because their names, help texts, types and factors sit together in kStats. The info families deserve the same treatment, and so do the ATA families. The ATA ones are built by three separate emplace_back calls, with a hand-written reserve(3) in front that has to follow any change in their number.

I therefore put each label's name next to the source of its value. A LabelSpec holds the name, a LabelSource, and for udev labels the property to read. The descriptor's label names and the sample's label values then both come from walking the same array in the same order. Reordering that array moves the name and the value together, so the swap described above is no longer possible by position.

Not every label comes from udev. Device, major and minor come from the diskstats record, and rotational arrives as a number in sendDevice. That is why LabelSource has four members besides kUdev. I considered a function pointer per label, which would be more general, but it would turn a readable table into a column of small lambdas. A short switch over a closed set of sources is easier to check.

The serial label needs one more thing. Today sendDevice reads SCSI_IDENT_SERIAL and turns to ID_SERIAL_SHORT when the first is empty or absent. I keep that rule in the table through an optional fallback property, which only the serial row uses. Because Value gives an empty view for an absent property, a single empty() check in LabelValue covers both cases, as the present code does.

Filesystem_info and device_mapper_info are sent only when ID_FS_TYPE or DM_NAME has a value, whereas info is always sent. I make that condition part of the family's description as gate, with a null pointer meaning that the family has no condition. SendInfo checks the gate before it builds anything. A property that is present but empty still suppresses the sample, because the test remains empty() on Value and does not ask whether the property exists.

Take device dm-0 with major 253, minor 0, rotational 0, ID_SERIAL_SHORT=A1, and neither SCSI_IDENT_SERIAL nor ID_PATH. The present lines send info with device="dm-0", major="253", minor="0", path="", serial="A1" and rotational="0". With the table, the first three values come from the record, ID_PATH gives an empty view, the serial row finds its first property empty and takes A1, and the last row takes the rotational digits. The sample is identical.

Now give the same device ID_FS_TYPE=ext4, ID_FS_USAGE=filesystem and ID_FS_VERSION=1.0, but no ID_FS_UUID. The present lines send filesystem_info with type="ext4", usage="filesystem", uuid="" and version="1.0", and the table gives the same. If ID_FS_TYPE is missing, both versions send no filesystem_info sample, even though the usage is known. With DM_NAME absent, device_mapper_info is skipped in both as well.

The number of labels is now known only by walking a span, so the variadic typedDesc::mustNewConstMetric no longer fits. prom already declares an overload of MustNewConstMetric that takes a span of string views, and SendInfo uses that one with the descriptor and value type from the typedDesc. I pass an argument of exactly type std::span<const std::string_view>, so that overload resolution picks the non-template function instead of the variadic template, which would try to treat the span as one label.

SendInfo collects the values in a fixed array of prom::kMaxLabels views, so a scrape still allocates nothing for them. That array needs a bound, and a static_assert on the three label tables provides it at compile time. The label tables are plain arrays without a written size. With an explicit std::array size, a number that is too large would leave a row with a null name, and the constructor would build a std::string from it.

Lifetimes need some care. The digits of major, minor and rotational live in three local buffers of sendDevice, and DeviceText only holds views into them and a reference to the udev properties. All three SendInfo calls happen inside sendDevice, so the buffers outlive them. The values array inside SendInfo may go away after Send, because a Metric holds its own array of views and a channel copies the label values.

The order of samples must not move either. The info call stays before the counters, and the filesystem and device-mapper calls stay between the counters and the ATA block. The ATA table keeps the write cache, write cache enabled and rotation rate in that order, so ata_descs_ is filled as before and the loop that walks it needs no change. No header has to change, since the members keep their types and the tables and helpers stay in the anonymous namespace.

The existing collector tests, which run the collector over test data, should pass without modification, and I treat that as the main check. A useful test would pin the full label set of all three info samples with a distinct value in every property, so that a wrong row shows up. It should also cover an empty SCSI_IDENT_SERIAL beside a filled ID_SERIAL_SHORT, and an ID_FS_TYPE that is present but empty, which must give no filesystem_info sample.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "kstat/text.h"
 
@@ -72,6 +73,79 @@
      "This is the total number of seconds spent by all flush requests.", prom::ValueType::kCounter,
      kMillis},
 }};
+
+// Where the value of an info label comes from.
+enum class LabelSource : uint8_t { kDevice, kMajor, kMinor, kRotational, kUdev };
+
+// One label of an info family. property and fallback matter for kUdev only: fallback, where there
+// is one, fills the label when property is empty or absent.
+struct LabelSpec {
+  const char* name;
+  LabelSource source;
+  const char* property = nullptr;
+  const char* fallback = nullptr;
+};
+
+constexpr LabelSpec kInfoLabels[] = {
+    {"device", LabelSource::kDevice},
+    {"major", LabelSource::kMajor},
+    {"minor", LabelSource::kMinor},
+    {"path", LabelSource::kUdev, "ID_PATH"},
+    {"wwn", LabelSource::kUdev, "ID_WWN"},
+    {"model", LabelSource::kUdev, "ID_MODEL"},
+    {"serial", LabelSource::kUdev, "SCSI_IDENT_SERIAL", "ID_SERIAL_SHORT"},
+    {"revision", LabelSource::kUdev, "ID_REVISION"},
+    {"rotational", LabelSource::kRotational},
+};
+constexpr LabelSpec kFilesystemLabels[] = {
+    {"device", LabelSource::kDevice},
+    {"type", LabelSource::kUdev, "ID_FS_TYPE"},
+    {"usage", LabelSource::kUdev, "ID_FS_USAGE"},
+    {"uuid", LabelSource::kUdev, "ID_FS_UUID"},
+    {"version", LabelSource::kUdev, "ID_FS_VERSION"},
+};
+constexpr LabelSpec kDeviceMapperLabels[] = {
+    {"device", LabelSource::kDevice},
+    {"name", LabelSource::kUdev, "DM_NAME"},
+    {"uuid", LabelSource::kUdev, "DM_UUID"},
+    {"vg_name", LabelSource::kUdev, "DM_VG_NAME"},
+    {"lv_name", LabelSource::kUdev, "DM_LV_NAME"},
+    {"lv_layer", LabelSource::kUdev, "DM_LV_LAYER"},
+};
+// SendInfo gathers the values in an array of kMaxLabels.
+static_assert(std::size(kInfoLabels) <= prom::kMaxLabels &&
+              std::size(kFilesystemLabels) <= prom::kMaxLabels &&
+              std::size(kDeviceMapperLabels) <= prom::kMaxLabels);
+
+// A family whose samples are always 1 and carry their information in the labels. Its descriptor
+// and its samples are both built from labels, so names and values keep the same order.
+struct InfoSpec {
+  const char* name;
+  const char* help;
+  const char* gate;  // udev property that must not be empty; null when the sample is always sent
+  std::span<const LabelSpec> labels;
+};
+
+constexpr InfoSpec kInfo{"info", "Info of /sys/block/<block_device>.", nullptr, kInfoLabels};
+constexpr InfoSpec kFilesystemInfo{"filesystem_info", "Info about disk filesystem.", "ID_FS_TYPE",
+                                   kFilesystemLabels};
+constexpr InfoSpec kDeviceMapperInfo{"device_mapper_info", "Info about disk device mapper.",
+                                     "DM_NAME", kDeviceMapperLabels};
+
+// An ATA family and the udev property that holds its value.
+struct AtaSpec {
+  const char* property;
+  const char* name;
+  const char* help;
+};
+
+constexpr AtaSpec kAtaStats[] = {
+    {"ID_ATA_WRITE_CACHE", "ata_write_cache", "ATA disk has a write cache."},
+    {"ID_ATA_WRITE_CACHE_ENABLED", "ata_write_cache_enabled",
+     "ATA disk has its write cache enabled."},
+    {"ID_ATA_ROTATION_RATE_RPM", "ata_rotation_rate_rpm",
+     "ATA disk rotation rate in RPMs (0 for SSDs)."},
+};
 
 // Builds a node_disk_<name> descriptor of gauge type, used for the info families and the ATA
 // families.
@@ -103,6 +177,47 @@
   return {buf, static_cast<size_t>(r.ptr - buf)};
 }
 
+// The descriptor of an info family, its label names in table order.
+typedDesc InfoGauge(const InfoSpec& spec) {
+  std::vector<std::string> names;
+  names.reserve(spec.labels.size());
+  for (const LabelSpec& label : spec.labels) names.emplace_back(label.name);
+  return Gauge(spec.name, spec.help, std::move(names));
+}
+
+// The texts of one device that info labels are filled from. Everything is borrowed.
+struct DeviceText {
+  std::string_view name;
+  std::string_view major;
+  std::string_view minor;
+  std::string_view rotational;
+  const kstat::UdevProperties& udev;
+};
+
+std::string_view LabelValue(const LabelSpec& label, const DeviceText& device) {
+  switch (label.source) {
+    case LabelSource::kDevice: return device.name;
+    case LabelSource::kMajor: return device.major;
+    case LabelSource::kMinor: return device.minor;
+    case LabelSource::kRotational: return device.rotational;
+    case LabelSource::kUdev: break;
+  }
+  const std::string_view value = device.udev.Value(label.property);
+  if (value.empty() && label.fallback != nullptr) return device.udev.Value(label.fallback);
+  return value;
+}
+
+// Sends the sample of an info family, unless the family's gate property is empty or absent.
+void SendInfo(prom::Channel& ch, const typedDesc& d, const InfoSpec& spec,
+              const DeviceText& device) {
+  if (spec.gate != nullptr && device.udev.Value(spec.gate).empty()) return;
+  std::array<std::string_view, prom::kMaxLabels> values;
+  size_t n = 0;
+  for (const LabelSpec& label : spec.labels) values[n++] = LabelValue(label, device);
+  ch.Send(prom::MustNewConstMetric(d.desc, d.value_type, 1.0,
+                                   std::span<const std::string_view>(values.data(), n)));
+}
+
 }  // namespace
 
 // Failures here are only logged. A bad filter leaves device_filter_ null, and an unusable root
@@ -111,14 +226,9 @@
                                        std::string udev_root)
     : logger_(logger::GetCollectorLogger()),
       udev_root_(std::move(udev_root)),
-      info_desc_(Gauge("info", "Info of /sys/block/<block_device>.",
-                       {"device", "major", "minor", "path", "wwn", "model", "serial", "revision",
-                        "rotational"})),
-      filesystem_info_desc_(Gauge("filesystem_info", "Info about disk filesystem.",
-                                  {"device", "type", "usage", "uuid", "version"})),
-      device_mapper_info_desc_(
-          Gauge("device_mapper_info", "Info about disk device mapper.",
-                {"device", "name", "uuid", "vg_name", "lv_name", "lv_layer"})) {
+      info_desc_(InfoGauge(kInfo)),
+      filesystem_info_desc_(InfoGauge(kFilesystemInfo)),
+      device_mapper_info_desc_(InfoGauge(kDeviceMapperInfo)) {
   // With log errors off, a pattern that does not compile is reported only through the Debug line
   // below. In that case no device is filtered out.
   re2::RE2::Options opts;
@@ -147,17 +257,12 @@
     descs_.emplace_back(
         prom::Desc(prom::BuildFQName(kNamespace, kSubsystem, s.name), s.help, {"device"}), s.type);
   }
-  ata_descs_.reserve(3);
   // Each pair maps a udev property name to its family. sendDevice walks the pairs in this order
   // and looks each property up by its first member.
-  ata_descs_.emplace_back("ID_ATA_WRITE_CACHE",
-                          Gauge("ata_write_cache", "ATA disk has a write cache.", {"device"}));
-  ata_descs_.emplace_back(
-      "ID_ATA_WRITE_CACHE_ENABLED",
-      Gauge("ata_write_cache_enabled", "ATA disk has its write cache enabled.", {"device"}));
-  ata_descs_.emplace_back(
-      "ID_ATA_ROTATION_RATE_RPM",
-      Gauge("ata_rotation_rate_rpm", "ATA disk rotation rate in RPMs (0 for SSDs).", {"device"}));
+  ata_descs_.reserve(std::size(kAtaStats));
+  for (const AtaSpec& s : kAtaStats) {
+    ata_descs_.emplace_back(s.property, Gauge(s.name, s.help, {"device"}));
+  }
 }
 
 DiskStatsCollector::~DiskStatsCollector() = default;
@@ -235,17 +340,12 @@
 void DiskStatsCollector::sendDevice(prom::Channel& ch, const kstat::DiskStats& rec,
                                     const kstat::UdevProperties& info, uint64_t rotational) const {
   const std::string_view dev = rec.device_name;
-  // SCSI_IDENT_SERIAL takes precedence, and ID_SERIAL_SHORT is used only when the first is empty
-  // or absent.
-  std::string_view serial = info.Value("SCSI_IDENT_SERIAL");
-  if (serial.empty()) serial = info.Value("ID_SERIAL_SHORT");
-  // Separate buffers are needed because all three views must stay alive until mustNewConstMetric
-  // has used them. Rotational goes out in base 2, which for 0 or 1 is the same text as decimal.
+  // Separate buffers are needed because device borrows all three texts for as long as it is used.
+  // Rotational goes out in base 2, which for 0 or 1 is the same text as decimal.
   char major[64], minor[64], rot[64];
-  ch.Send(info_desc_.mustNewConstMetric(1.0, dev, Digits(major, rec.major),
-                                        Digits(minor, rec.minor), info.Value("ID_PATH"),
-                                        info.Value("ID_WWN"), info.Value("ID_MODEL"), serial,
-                                        info.Value("ID_REVISION"), Digits(rot, rotational, 2)));
+  const DeviceText device{dev, Digits(major, rec.major), Digits(minor, rec.minor),
+                          Digits(rot, rotational, 2), info};
+  SendInfo(ch, info_desc_, kInfo, device);
 
   // Older kernels have fewer counters; only those the line held are sent.
   for (size_t i = 0; i < descs_.size() && i + 3 < rec.field_count; ++i) {
@@ -255,20 +355,10 @@
         descs_[i].mustNewConstMetric(static_cast<double>(rec.stats[i]) * kStats[i].factor, dev));
   }
 
-  // The filesystem info sample appears only for devices whose udev data names a filesystem type.
-  // The other three labels may be empty.
-  if (!info.Value("ID_FS_TYPE").empty()) {
-    ch.Send(filesystem_info_desc_.mustNewConstMetric(
-        1.0, dev, info.Value("ID_FS_TYPE"), info.Value("ID_FS_USAGE"), info.Value("ID_FS_UUID"),
-        info.Value("ID_FS_VERSION")));
-  }
-
-  // The device-mapper sample is likewise gated on DM_NAME alone.
-  if (!info.Value("DM_NAME").empty()) {
-    ch.Send(device_mapper_info_desc_.mustNewConstMetric(
-        1.0, dev, info.Value("DM_NAME"), info.Value("DM_UUID"), info.Value("DM_VG_NAME"),
-        info.Value("DM_LV_NAME"), info.Value("DM_LV_LAYER")));
-  }
+  // These two appear only for devices whose udev data names a filesystem type or a device-mapper
+  // name. Their other udev labels may be empty.
+  SendInfo(ch, filesystem_info_desc_, kFilesystemInfo, device);
+  SendInfo(ch, device_mapper_info_desc_, kDeviceMapperInfo, device);
 
   // The ATA families are tried only for devices udev marks with ID_ATA. Each property is handled
   // on its own, so one missing or bad value skips just that family.
